The progress dialog shows a bar and a percentage, but it does not say how long the work will still take. During a long computation the user cannot tell whether to wait or to click Cancel. Show a rough estimate of the remaining time in the dialog, for example "About 35 s left", and use minutes from one minute upwards. Work that ends within about three seconds should look as it does today, and no estimate should appear where none can be made. Setting a new range while the dialog is up should start the estimate afresh. The dialog must keep its size.

`SetPos` is the only place where the dialog learns how far the work has come. It clamps the position for the bar, calls `setValue`, hands the position as given to `ShowPercent`, and returns the previous bar position. Nothing there measures time, so a user who sees 25% has to watch the bar for a while to guess the rest. That matters because the dialog offers a Cancel button, and whether to click it depends mostly on how long the remainder will take.

The position and the range already say what fraction is done, so the only missing input is the time since the work began. If the pace so far holds, the remaining time is the elapsed time multiplied by the units still to do and divided by the units done. I prefer this overall average to a moving one, because it needs a single start time and does not jump when one step happens to be slow. It is wrong for work with uneven steps, which is why the text says "About".

The start time has to live somewhere. A member of `CProgressDlg` would work, but it would change the class declaration for something that only one label needs. I put a `QElapsedTimer` into a small `QLabel` subclass in the anonymous namespace instead, so the clock, the calculation and the text stay together. The dialog finds the label by its object name. The subclass has no `Q_OBJECT`, so the lookup has to go through `findChild<QLabel*>` followed by a `static_cast`, which is safe as long as only the constructor gives out that name.

The clock should start when a range takes effect. `ApplyRange` is the right place, because it is where the bar receives its bounds. It runs when the dialog comes up, and also when `SetRange` is called while the dialog is up. In the second case a position measured against the new bounds says nothing about the time spent under the old ones, so restarting the clock and clearing the text is correct. The cost is that a caller who set the same range again at every step would never see an estimate, but I know of no caller that does so.

Take a range of 0 to 200 and position 50, ten seconds after the start. At present the user sees 25% and nothing else. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms. Seconds are counted in steps of five and always taken to the next step, so the label reads "About 35 s left". At position 10 after the same ten seconds, the result is 190000 ms, which becomes 195 seconds and then "About 4 min left".

The five-second steps are deliberate. An estimate that changes by a second or two at every call would flicker and suggest a precision it does not have. Going to the next step also means that the smallest text is 5 s, so the label never claims that 0 s are left while work remains. The change to minutes happens when the stepped value reaches 60, and minutes are rounded up as well. Like the percentage, the label is set only when its text differs.

Several cases have no sensible estimate, and the label is then empty. At the lower bound nothing is done yet, and the division would be by zero. At or past the upper bound nothing remains. An empty range has a total of zero, so one of those two conditions always holds for it. Bounds given in reverse make both the done part and the total negative, so I flip both signs first and the same formula applies. The first three seconds are also left blank, because an early pace is unreliable and a short computation should not flash a text that disappears again.

The arithmetic uses `std::int64_t`, because bounds at the two ends of an `int` differ by about four billion. Multiplied by the elapsed milliseconds, that still fits in 64 bits for runs of more than twenty days. I pass the stored bounds and the position as given, not the value clamped for the bar. The estimate therefore agrees with the percentage for ranges that do not fit the bar's 16 bits.

For the layout, the button row begins with a stretch that pushes Cancel to the right. The label takes that place with the same stretch factor, so the row still fills the width. An empty label asks for about one character of width and one line of height, and the row above it is much wider. The dialog's size should therefore stay the same, and the short texts should fit beside the button.

The return value of `SetPos` and the bar do not depend on the label. Existing tests that step through a range quickly should probably stay below the three seconds and find the label empty. A new test should pin down that the label is empty right after `Create` and at the upper bound. It should also check that a text appears at a middle position once more than three seconds have passed, and that `SetRange` clears that text while the dialog is up. Since the clock is a real one, such a test has to wait and should match the form of the text rather than an exact number.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,6 +53,57 @@
     return fallback;
 }
 
+// The label has no number in the dialog template, so it goes by a name.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// Before this much time has passed the pace says too little, and short work shows no estimate.
+constexpr std::int64_t kMinElapsedMs = 3000;
+
+// Shows roughly how long the work still takes, judged by its average pace since restart().
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_clock.start();
+        clear();
+    }
+
+    void showProgress(int lower, int upper, int position)
+    {
+        const QString shown = estimate(std::int64_t(position) - lower, std::int64_t(upper) - lower);
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    // Empty when there is nothing to judge by or nothing left to do.
+    QString estimate(std::int64_t done, std::int64_t total) const
+    {
+        // Reversed bounds make both negative.
+        if (total < 0) {
+            done = -done;
+            total = -total;
+        }
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs || done <= 0 || done >= total)
+            return {};
+        // Always up to the next 5 seconds, so the text is calm and never says 0: 30000 ms give 35.
+        const std::int64_t seconds = (elapsed * (total - done) / done / 5000 + 1) * 5;
+        return seconds < 60 ? tr("About %1 s left").arg(seconds)
+                            : tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+};
+
+// The constructor gives the name to a TimeLeftLabel only, so the cast is safe.
+TimeLeftLabel* timeLeftOf(const QWidget* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
 // The bar keeps 16-bit bounds and positions, as the platform's control.
 int bar16(int value)
 {
@@ -95,7 +147,10 @@
     barRow->addWidget(m_Progress, 1);
     barRow->addWidget(m_percent);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // Fills the room left of the button, so the dialog is no larger for it.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    buttonRow->addWidget(timeLeft, 1);
     buttonRow->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
@@ -183,6 +238,8 @@
     // Bounds 7 and 7 become 7 to 8; reversed bounds are put in order below.
     const int upper = bar16(m_nUpper) == lower ? lower + 1 : bar16(m_nUpper);
     m_Progress->setRange(std::min(lower, upper), std::max(lower, upper));
+    // Time spent under other bounds says nothing about the pace in these.
+    timeLeftOf(this)->restart();
 }
 
 int CProgressDlg::SetPos(int nPos)
@@ -196,6 +253,7 @@
     m_nPos = std::clamp(bar16(nPos), m_Progress->minimum(), m_Progress->maximum());
     m_Progress->setValue(m_nPos);
     ShowPercent(nPos);
+    timeLeftOf(this)->showProgress(m_nLower, m_nUpper, nPos);
     return bar16(previous);
 }
 
